The estimate command makes users choose a sample size, although what they usually know is the precision they need. The help gives the half-width of the 95% band as a formula in N, so anyone who wants a band of 0.01 has to invert it by hand. Let users give `--band WIDTH` in place of `--N`, and take the fewest samples whose band is no wider than that. Refuse as usage errors a width given together with `--N`, one not strictly between 0 and 1, and one that needs more samples than a 32-bit count holds. Describe the option in the help. Runs with `--N` must stay as they are.

The command takes its sample size straight from the command line: `request.sampling = sampling_request(given)` copies what the user typed, and the usage line names `--N SAMPLES` as the way to say how long the run is. The help then explains that the 95% band for the whole spectrum has half-width sqrt(ln(2/0.05)/(2N)). So the command tells the user how precision follows from N, but it offers no way to state the precision and get N from it.

The formula depends on nothing but N. The network, the seed and the terminals play no part in it, so the sample size for a wanted half-width is known before a single sample is drawn. That makes this a question for the command and not for the estimator: no pilot run and no stopping rule is needed. It also means that a run started with `--band` is an ordinary run with a fixed N, so repeating it with that N and the same seed should give the same values.

I could write the inverse directly, as the ceiling of ln(2/0.05)/(2w²) for a width w. That would put a second copy of the formula and of the 0.05 in this file, and rounding in the division could leave N one short of the promise. `dkw_half_width` already computes the half-width from a sample count, and the report's own half-width probably comes from it too. I therefore search for the smallest count at which that function is no larger than the width. The half-width falls as the count grows, so bisection between 1 and the largest 32-bit count is valid, and it takes about 31 evaluations, which is nothing beside the sampling.

Two inputs show the effect. Today `--graph net.txt --band 0.01` stops in `parse_options`, because the option library does not know `--band`, and the exit code is 2. With the new option, ln(40) is about 3.68888, and divided by 0.0002 it gives about 18444.4, so the run takes 18445 samples. Their half-width is just under 0.01, whereas 18444 samples would leave it just over. For `--band 0.05` the quotient is about 737.8 and the run takes 738 samples.

A width and `--N` together are contradictory, since each one fixes the sample size. I refuse the pair instead of letting one win, because a silently ignored `--N` is hard to notice in a long run. The check looks at whether `sampling_request` has returned a sample size. That field is an optional which is empty when `--N` is not given, so the check needs no second look at the option table. It does rest on `--N` not being marked as required in the shared option set. The optional field suggests that it is not, but this still has to be checked, because a required `--N` would make the parser reject `--band` on its own.

The width has to lie strictly between 0 and 1. At zero or below no finite sample is enough, and a half-width of 1 or more says nothing about values that are themselves shares between 0 and 1. I write the condition as the negation of the accepted range, so that a NaN, which the option library may accept as a double, is refused as well. The plain comparisons for too small and too large would both be false for NaN and let it through.

The last refusal concerns widths that are valid but too narrow. The checked sample size in the run's settings is a 32-bit integer, and at its largest value, 2147483647, the half-width is about 0.0000293. A request for 0.00002 therefore cannot be met. If I passed a larger count on, the run would probably refuse it in terms of `--N`, an option that this user never typed. So the search gives no count in that case, and the message names `--band` and the limit.

The rules on option values otherwise live with the runs, which are shared with the Python front end. I keep these three checks in the command because the run never learns about the width: it receives a plain sample size and applies its own checks to that as before. Moving the option into the shared request would mean changing a header and every front end for something that only this command offers. The new helper follows the convention of `parse_options` and `read_report_options`: a negative code goes on, and any other code ends the command.

When `--band` is absent the helper returns at once and leaves the sampling request untouched. A command line with `--N`, or with neither option, therefore reaches `run_estimate` with the same request as today. The help changes by addition: the existing usage line stays, a second one shows the `--band` form, and a paragraph after the formula says what the option does.

A test should run a small graph with `--band 0.05` and a fixed seed, and compare its counts and spectrum with those of `--N 738` under the same seed. Elapsed time has to be left out of that comparison. Further cases should pin exit code 2 for `--band 0.05 --N 100`, for the widths 0, 1 and nan, and for 0.00002, with each message naming `--band`. A case just above the limit, such as 0.00003, would ask for about two billion samples, so it is better left out of a routine test.

@@ -1,13 +1,18 @@
 /*
  * Implements the estimate command: it builds the option set from the required graph path, the
- * shared estimate, terminal and report options and an optional XML output path, parses the
- * arguments, and runs the estimator on the resulting request. The parsing helpers return a code of
+ * shared estimate, terminal and report options, an optional band width and an optional XML output
+ * path, parses the arguments, and runs the estimator on the resulting request. A band width is
+ * turned into a sample size here, so the run sees only that. The parsing helpers return a code of
  * zero or more when the command must stop there, and a negative one to go on. Results are written
  * before any refusal is reported, and a refusal's exit code wins over a failed write.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/confidence.hpp"
 #include "runs/estimate_run.hpp"
 #include "tools/command_line.hpp"
 
@@ -16,6 +21,7 @@
 
 constexpr const char* kEstimateHelp =
     "Usage: varnak-tools estimate --graph FILE --N SAMPLES [options]\n"
+    "       varnak-tools estimate --graph FILE --band WIDTH [options]\n"
     "\n"
     "Estimates the spectrum and the BIM spectra as Varnak does: for the same instance,\n"
     "sample size and seed the values are the same doubles, whatever the thread count.\n"
@@ -27,6 +33,9 @@
     "function of the position at which a sample first connects, so the\n"
     "Dvoretzky-Kiefer-Wolfowitz inequality gives the half-width sqrt(ln(2/0.05)/(2N)).\n"
     "\n"
+    "--band WIDTH asks for that half-width instead of a sample size: the run takes the\n"
+    "fewest samples whose band is no wider, such as 18445 for --band 0.01.\n"
+    "\n"
     "With --terminals a sample counts as connected from the first position at which\n"
     "those vertices lie in one piece; the orders are the same. --pairwise adds, for\n"
     "each k, the expected share of terminal pairs (all vertex pairs without\n"
@@ -37,6 +46,52 @@
     "When standard error is a terminal, a bar shows the samples done and the time\n"
     "left at the pace so far.\n";
 
+// The most samples --band may ask for: a run holds its sample size in 32 bits.
+constexpr std::int64_t kMostBandSamples = std::numeric_limits<std::int32_t>::max();
+
+// The fewest samples whose 95% band has at most `half_width`; none when kMostBandSamples are
+// too few. The half-width falls as the samples grow, so bisection finds them.
+std::optional<std::int64_t> samples_for_band(double half_width) {
+  if (dkw_half_width(kMostBandSamples) > half_width) {
+    return std::nullopt;
+  }
+  std::int64_t low = 1;
+  std::int64_t high = kMostBandSamples;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (dkw_half_width(middle) <= half_width) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Puts the sample size that --band asks for into `sampling`, which is left alone without the
+// option. Returns -1 when the command goes on, or the exit code of a usage error.
+int read_band_option(ToolsConsole& console, const std::string& command,
+                     const po::variables_map& given, SamplingRequest& sampling) {
+  const std::optional<double> band = given_value<double>(given, "band");
+  if (!band) {
+    return -1;
+  }
+  if (sampling.sample_size) {
+    return usage_error(console, command, "--band and --N both set the sample size; give one");
+  }
+  // Negated as a whole, so that NaN is refused too.
+  if (!(*band > 0.0 && *band < 1.0)) {
+    return usage_error(console, command, "--band must be greater than 0 and less than 1");
+  }
+  sampling.sample_size = samples_for_band(*band);
+  if (!sampling.sample_size) {
+    return usage_error(console, command,
+                       "--band is too narrow: it needs more than " +
+                           std::to_string(kMostBandSamples) + " samples");
+  }
+  return -1;
+}
+
 }  // namespace
 
 int run_estimate_command(ToolsConsole& console, const std::vector<std::string>& args) {
@@ -44,6 +99,8 @@
   po::options_description options("Options");
   options.add_options()("graph", po::value<std::string>()->required(), "instance file (required)");
   add_estimate_options(options);
+  options.add_options()("band", po::value<double>(),
+                        "half-width of the 95% band to reach, instead of --N");
   add_terminal_options(options);
   options.add_options()("outpath", po::value<std::string>(),
                         "also write Varnak's XML result file here");
@@ -62,6 +119,9 @@
   EstimateRequest request;
   request.instance.path = given["graph"].as<std::string>();
   request.sampling = sampling_request(given);
+  if (const int code = read_band_option(console, command, given, request.sampling); code >= 0) {
+    return code;
+  }
   request.terminals = terminal_request(given);
   request.outpath = given_value<std::string>(given, "outpath");
   EstimateReport report;
